When a boot changes the HOB list or the SaPolicy table, the violation gives only the first differing offset from the start of the whole image. To find out what the driver touched, a person has to walk the HOBs or configuration blocks by hand, and the layout varies with the fuzz input. The message should also say which HOB or configuration block held that byte before the boot and how far into it the byte lies. Where no such record can be determined, the message should stay as it is today. Which changes count as violations must not change.

CheckInputsUnchanged compares the images taken after the boot with the copies taken before it, and FirstDifference turns a mismatch into text. That text is " at offset " plus the first differing position, counted from the start of the image. This is exact but hard to use, because both inputs are sequences of variable-size records. The layout header documents every field relative to its own HOB or block, so an image offset has to be translated before it means anything. For a fuzz input the sequence differs from run to run, so the translation has to be redone for each crash.

Everything needed for the translation is already in the image. A HOB starts with a u16 type and a u16 length, and a configuration block has its size and its GUID at the same offsets as a GUID HOB. One walk can therefore serve both inputs. It starts at 0 for the HOB list and at ConfigBlockTable::kFirstBlock for the policy. I put the shared offsets into a static_assert, so that the assumption fails at compile time if the two layouts ever diverge. InputKind tells the walk where to start and how to word the result.

The walk has to use the earlier image, not the current one. If the driver overwrote a length field, the current image would lead the walk astray exactly when the message matters. The earlier copy holds the sizes as they were before the boot, and the bytes in front of the first difference are equal in both images anyway. The driver's change therefore cannot influence which record is named.

Take a HOB list whose hand-off HOB occupies 0x38 bytes and is followed by a GUID HOB, with a byte changed at image offset 0x60. Today the message is "the HOB list changed during the boot at offset 0x60". With the new lines the same text continues with ", 0x28 bytes into the HOB " and the name that sim::GuidName gives for that GUID. The value 0x28 can be looked up directly among the documented fields. For a changed byte at 0x30 in the same list, the message ends with ", 0x30 bytes into the HOB of type 0x1", because a hand-off HOB has no GUID.

For the policy, a difference at 0x10 lies in the table header, before the first block at 0x24. The loop condition fails at once and the message stays " at offset 0x10". A difference at 0x40 with a first block of ordinary size becomes ", 0x1c bytes into the configuration block " followed by the GUID's name. I always read a GUID for policy blocks and ignore their type field, since a GUID identifies them whatever that field holds.

The fuzz targets also boot raw, malformed inputs, so the walk must not trust the sizes. A size below the 8-byte bare header stops it, which also rules out an endless loop on 0. A header is read only if it fits in the image. A GUID is read only if both the record's size and the image have room for it; otherwise the message says that the record has no whole GUID. If the current image is merely longer than the earlier one, the differing offset equals the earlier image's size. A record whose size overruns the image can still cover that offset; if none does, nothing is added.

I considered reporting only the GUID found nearest before the offset, by a byte scan like the one that blanks the version string. That could name the wrong record, whereas following the sizes matches how the records are laid out. I also keep the offset from the start of the image, since it is still the right number for a hex dump. The equality test that decides whether there is a violation stays in FirstDifference, so no boot starts or stops trapping because of this.

A test should pin down a GUID HOB, a HOB of another type, a policy block, the policy header and a record with size 0. BootInvariantViolations returns the messages, so a test can change a byte of the live input after CaptureInputs and read the text. The addition goes at the end, so a test that looks for the present wording as a substring still finds it. Any comparison of a whole message would have to be checked.

@@ -22,6 +22,7 @@
 namespace fuzz {
 namespace {
 
+using sim::layout::ConfigBlockHeader;
 using sim::layout::ConfigBlockTable;
 using sim::layout::Hob;
 
@@ -99,27 +100,68 @@
   return image;
 }
 
-// "" when the images are equal, else where they first differ.
-std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+enum class InputKind { kHobList, kSaPolicy };
+
+// Names the HOB or configuration block that covers the offset, as in ", 0x28 bytes into the HOB
+// NAME"; "" when the offset lies in the policy's table header or the sizes do not lead to it.
+std::string RecordAt(const std::vector<uint8_t>& image, size_t offset, InputKind kind) {
+  static_assert(ConfigBlockHeader::kBlockSize == Hob::kLength &&
+                    ConfigBlockHeader::kBlockGuid == Hob::kGuid,
+                "one walk serves both kinds of record");
+  const bool policy = kind == InputKind::kSaPolicy;
+  size_t start = policy ? ConfigBlockTable::kFirstBlock : 0;
+  // The end HOB is a bare header, so its size is the least that any record can have.
+  while (start <= offset && start + Hob::kEndOfListSize <= image.size()) {
+    uint16_t type = 0;
+    uint16_t size = 0;
+    std::memcpy(&type, image.data() + start + Hob::kType, sizeof(type));
+    std::memcpy(&size, image.data() + start + Hob::kLength, sizeof(size));
+    if (size < Hob::kEndOfListSize) {
+      return "";
+    }
+    if (offset - start >= size) {
+      start += size;
+      continue;
+    }
+    std::string text = ", " + Hex(offset - start) + " bytes into the " +
+                       (policy ? "configuration block" : "HOB");
+    if (!policy && type != Hob::kTypeGuidExtension) {
+      return text + " of type " + Hex(type);
+    }
+    if (size < Hob::kGuidHobHeaderSize || start + Hob::kGuidHobHeaderSize > image.size()) {
+      return text + " without a whole GUID";
+    }
+    EFI_GUID guid;
+    std::memcpy(&guid, image.data() + start + Hob::kGuid, sizeof(guid));
+    return text + " " + sim::GuidName(guid);
+  }
+  return "";
+}
+
+// "" when the images are equal, else where they first differ and in which record.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                            InputKind kind) {
   if (now == before) {
     return "";
   }
   size_t offset = 0;
   // When one image is a prefix of the other, the loop stops at the shorter size: 100 and 120 bytes
-  // with the same first 100 give " at offset 0x64".
+  // with the same first 100 give offset 0x64.
   while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) {
     ++offset;
   }
-  return " at offset " + Hex(offset);
+  // The record is looked up in the earlier image, whose sizes the boot cannot have changed.
+  return " at offset " + Hex(offset) + RecordAt(before, offset, kind);
 }
 
 void CheckInputsUnchanged(const sim::Platform& platform, const InputImages& before,
                           std::vector<std::string>* out) {
-  std::string hobs = FirstDifference(HobListImage(platform), before.hob_list);
+  std::string hobs = FirstDifference(HobListImage(platform), before.hob_list, InputKind::kHobList);
   if (!hobs.empty()) {
     out->push_back("the HOB list changed during the boot" + hobs);
   }
-  std::string policy = FirstDifference(PolicyImage(platform), before.sa_policy);
+  std::string policy =
+      FirstDifference(PolicyImage(platform), before.sa_policy, InputKind::kSaPolicy);
   if (!policy.empty()) {
     out->push_back("the SaPolicy table changed during the boot" + policy);
   }
